Checking a table blames the formatter for faults of the table. A row whose bit pattern has too few digits, or whose text is missing, is reported as a FormatNumber mismatch with no line number, and a pattern of 17 digits can even pass. A table that cannot be opened gives just "0 rows, 0 failures", and a failed --write says nothing. Name a malformed row as such, give file and line with every failing row, insist on the documented 16 hex digits, and say when the table cannot be read or written. Running --write without GMP or without a table should explain itself and exit with 2.

The table exists so that builds without GMP are held to the exact reference, so a failure has to lead quickly to the right culprit. There are three candidates: the formatter, the table and the run itself. Today Check has one way to complain about a row in a build without GMP, which is that FormatNumber gives one text and the table another. That sentence is wrong whenever the row itself is broken.

The cause is how a row is taken apart. strtoull reads whatever hex digits it finds, and the text is whatever follows a single space after them. If that space is missing, expected becomes an empty string, and expected.empty() sends the row into the same branch as a real mismatch. Nothing checks that the pattern has the 16 digits the format promises.

Take the row "3FF000000000000 1", which has lost one zero and has 15 digits. strtoull returns 0x03FF000000000000, a double close to 2E-289, and the message says that FormatNumber gives that tiny number while the table has 1. Somebody reading it starts looking at the formatter. With a strict split of the row, the same line is reported as a bad row, not 16 hex digits and a space, and it is never formatted.

The opposite mistake is worse because it is silent. The row "7FF80000000000000 NAN" has 17 digits, which does not fit in 64 bits, so strtoull saturates to FFFFFFFFFFFFFFFF. That pattern is also a NaN, the formatter's text for it is NAN, and the row agrees with itself although its pattern is damaged. strtoull also skips leading blanks and accepts a sign or a 0x prefix, so other rows outside the documented form get through too.

I therefore want one small function, ParseRow, that either fills a Row or returns the reason why the line is not one. The pattern test is compact: the first character that is not a hex digit must stand at index 16 and must be a space. A line that is too short, too long, prefixed, signed or indented fails this, and so does a line with only digits, because find_first_not_of then returns npos. Once the test has passed, strtoull is safe to use, since it sees exactly 16 digits and stops at the space.

Two more reasons concern the text. An empty text after the space is reported as missing. White space inside the text gets its own reason, because a trailing blank or a carriage return makes two texts look identical on a terminal while the comparison fails. Such a row already fails today, since the formatter's texts contain no blanks, so this changes the explanation and not the verdict. I do not strip the carriage return, because accepting a table with converted line ends would be a different decision from explaining why it fails.

Checking errno and the end pointer after strtoull would be the smaller step. It would catch the 17-digit row through ERANGE, but not the 15-digit one, nor the leading blanks or the prefix. Counting the digits first covers all of these with one condition. I keep lower-case hex digits valid, because strtoull accepts them now and they are still hex digits.

Check stays a single pass over the file. Reading all rows into a vector first would separate the two stages more formally, but it gains nothing here: a bad row can be reported, counted as one failure and skipped, and the loop goes on to the next line. One damaged row then does not hide a real mismatch further down. In a GMP build a row without text currently counts twice, once against FormatNumber and once against the reference. It will count once, which is fair for one fault.

Every message about a row should begin with the path and the line number, in the usual path:line form that editors can jump to. The number has to count comments and blank lines as well, so it is incremented before the test that skips them, while rows keeps counting only the other lines. The two existing mismatch messages keep their wording after that prefix, and the summary line keeps its text.

A table that cannot be opened is a separate case. Now the ifstream is in a failed state, getline returns false at once, and the run prints "0 rows, 0 failures" and returns 1. The exit status is right, but the output reads almost like success. Check should say that it cannot open the table and return 1 without a summary. A read error in the middle of the file also ends the loop just as the end of the file does, so a table that is half read could pass. Testing table.bad() after the loop and counting it as a failure closes that hole, and the message can give the last line that was read.

Write has the same silence on its side. If fopen fails it returns 1 without a word. At the end it relies on fclose alone, yet when an earlier buffer could not be written, the stream only remembers that in its error indicator, and fclose may still succeed if its own last flush works. ferror must be read before fclose, because the stream is gone afterwards, and fclose must still be called either way. Both results together decide whether the table was written.

The command line needs a little care too. In a build without GMP, --write with a table ends at a usage text that does not mention --write, so the user cannot tell that the build is the reason. It keeps status 2 but should say that a build with GMP is needed. In any build, --write alone is taken today as the name of a table. It should lead to the usage text and status 2, and that text should show the optional --write. A file that really has that name can still be checked as ./--write.

What becomes stricter is limited to the pattern. A row such as "0 0" passes now, because strtoull gives zero and the text matches, and it will be refused. That agrees with the documented row form, and a table produced by --write is unaffected, because it is printed with %016, one space and the reference's text. The comment at the top should state how malformed rows are treated and what the exit statuses mean, since scripts probably depend only on zero against nonzero.

For tests, a few tiny tables would pin this down. One with a 15-digit pattern, one with the 17-digit NAN row and one with a pattern but no text should each exit with 1 and name the line of the bad row. A comment before the bad row shows that the numbering counts it. A table with a bad row followed by a sound one should report 2 rows and 1 failure, which shows that checking continues. A path that does not exist should exit with 1 and name that path, and the regular table must still pass without any message on stderr.

@@ -6,6 +6,11 @@
 //
 //   number_format_table TABLE            check every row
 //   number_format_table --write TABLE    (GMP builds) write the table anew
+//
+// A row of any other form is a fault of the table: it is named by its line
+// and counted as a failure, and the other rows are still checked. The exit
+// status is 0 when all rows agree, 1 for a failure or a table that cannot be
+// read or written, 2 for a wrong command line.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -85,7 +90,10 @@
 
 int Write(const char *path) {
     std::FILE *file = std::fopen(path, "wb");
-    if (!file) return 1;
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the table for writing\n", path);
+        return 1;
+    }
     std::fputs(
         "# Bit patterns of doubles and their interchange text, from the GMP reference.\n"
         "# Regenerate with: number_format_table --write <this file>\n",
@@ -94,36 +102,73 @@
         std::fprintf(file, "%016" PRIX64 " %s\n", bits,
                      pointwright::fuzz::ReferenceNumberText(bits).c_str());
     }
-    return std::fclose(file) == 0 ? 0 : 1;
+    // An earlier flush may have failed even if the last one succeeds.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: writing the table failed\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 #endif
 
+struct Row {
+    std::uint64_t bits = 0;
+    std::string text;
+};
+
+// Splits a line of the table into row. Returns null, or the reason why the
+// line is not a row. strtoull alone would take any number of digits, blanks
+// before them, a sign and a 0x prefix.
+const char *ParseRow(const std::string &line, Row &row) {
+    if (line.find_first_not_of("0123456789ABCDEFabcdef") != 16 || line[16] != ' ')
+        return "not 16 hex digits and a space";
+    row.bits = std::strtoull(line.c_str(), nullptr, 16);
+    row.text = line.substr(17);
+    if (row.text.empty()) return "no text after the bit pattern";
+    if (row.text.find_first_of(" \t\r") != std::string::npos) return "white space in the text";
+    return nullptr;
+}
+
 int Check(const char *path) {
     std::ifstream table(path);
+    if (!table) {
+        std::fprintf(stderr, "%s: cannot open the table\n", path);
+        return 1;
+    }
     std::string line;
+    int number = 0;
     int rows = 0;
     int failures = 0;
     while (std::getline(table, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         ++rows;
-        char *end = nullptr;
-        const std::uint64_t bits = std::strtoull(line.c_str(), &end, 16);
-        const std::string expected = end && *end == ' ' ? std::string(end + 1) : std::string();
-        const std::string text = Format(bits);
-        if (expected.empty() || text != expected) {
-            std::fprintf(stderr, "%016" PRIX64 ": FormatNumber gives %s, the table %s\n", bits,
-                         text.c_str(), expected.c_str());
+        Row row;
+        if (const char *fault = ParseRow(line, row)) {
+            std::fprintf(stderr, "%s:%d: bad row, %s\n", path, number, fault);
+            ++failures;
+            continue;
+        }
+        const std::string text = Format(row.bits);
+        if (text != row.text) {
+            std::fprintf(stderr, "%s:%d: %016" PRIX64 ": FormatNumber gives %s, the table %s\n",
+                         path, number, row.bits, text.c_str(), row.text.c_str());
             ++failures;
         }
 #ifdef POINTWRIGHT_FUZZ_GMP
-        const std::string reference = pointwright::fuzz::ReferenceNumberText(bits);
-        if (reference != expected) {
-            std::fprintf(stderr, "%016" PRIX64 ": the reference gives %s, the table %s\n", bits,
-                         reference.c_str(), expected.c_str());
+        const std::string reference = pointwright::fuzz::ReferenceNumberText(row.bits);
+        if (reference != row.text) {
+            std::fprintf(stderr, "%s:%d: %016" PRIX64 ": the reference gives %s, the table %s\n",
+                         path, number, row.bits, reference.c_str(), row.text.c_str());
             ++failures;
         }
 #endif
+    }
+    if (table.bad()) {
+        std::fprintf(stderr, "%s: reading the table failed after line %d\n", path, number);
+        ++failures;
     }
     std::printf("%d rows, %d failures\n", rows, failures);
     return rows > 0 && failures == 0 ? 0 : 1;
@@ -132,11 +177,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool write = argc >= 2 && std::strcmp(argv[1], "--write") == 0;
+    if (write && argc == 3) {
 #ifdef POINTWRIGHT_FUZZ_GMP
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return Write(argv[2]);
+        return Write(argv[2]);
+#else
+        std::fprintf(stderr, "%s: --write needs a build with GMP\n", argv[0]);
+        return 2;
 #endif
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TABLE\n", argv[0]);
+    }
+    if (write || argc != 2) {
+        std::fprintf(stderr, "usage: %s [--write] TABLE\n", argv[0]);
         return 2;
     }
     return Check(argv[1]);
